The customising tests put commands on a toolbar through the dialog, but they never pick a button that is already there to move it or take it off. A fault in the Remove, Up or Down buttons of the Commands page would go unnoticed.

Please cover moving and removing commands and separators through the dialog, including at both ends of the toolbar and after a restart. The tests should also pin down that the customise button at the end of the Standard toolbar and of the user's own toolbars cannot be taken off like an ordinary command.

The fixture has a step that picks the toolbar to edit on the Commands page: EditToolBar sets the index of a combo box. It has no step for picking a button already on that toolbar, and without one no test can use the controls that act on such a button. CCustomizeDlg documents them by object name as "buttonList", "removeButton", "upButton" and "downButton". These names are the dialog's published handles for tests, so everything I need is available without touching the dialog.

The second gap concerns the customise button, command 126. ToolBarSet says that the Standard toolbar and every user toolbar end in it, and that it is not part of the editable layout. The present checks compare lists that end in 126, which shows that the button is there. They do not ask what happens when somebody names its position in a call that changes the layout. In the test of the ten user toolbars, for example, each toolbar is compared with {126}, and that comparison would succeed even if RemoveCommand at position 0 were able to take the button away.

I add a small fixture step, PickButton, that selects a row of "buttonList", and a test that works through the dialog. The test could call RemoveCommand and MoveCommand directly, as the test of the standard toolbars does, but that would bypass the link between the selected row and the position passed on. An error of one row in the dialog is just what I want to catch. Only the preparation uses ToolBarSet directly, because filling the toolbar is not what this test is about.

The starting layout is {32771, 32772, 0, 32773, 57664, 126}, where 0 is a separator. Picking position 4 and clicking Up must give {32771, 32772, 0, 57664, 32773, 126}. Picking position 0 and clicking Down must then give {32772, 32771, 0, 57664, 32773, 126}. A dialog that skipped separators when counting would pick the wrong button for position 4, so the separator in the middle is deliberate. I pick a row again before each click, because which row stays selected after a change is up to the dialog and not something the test should fix.

Next, position 2 is the separator and position 1 is command 32771. Removing them in that order leaves {32772, 57664, 32773, 126}. A toolbar holds each command at most once, so the Add button should be enabled for 32771 again once that command is off the toolbar, and the test checks this as well.

The ends need care. With the first button picked, Up must change nothing, and with the last command picked, Down must not carry it past the customise button. The dialog probably disables the button in both cases, but I have not confirmed that, so I compare the layout after the click instead of asking isEnabled(). A click on a disabled button has no effect, so the check holds whether the dialog disables the button or the move is refused. After a restart the toolbar must still hold the same four entries, read from a newly fetched pointer.

For the customise button I use the existing tests. On the untouched Standard toolbar it stands at position 10, after ten editable entries, so RemoveCommand at 10 and MoveCommand from 10 to 0 must both return false. Today only position 4 is removed there, and nothing tries position 10. On a user toolbar that holds only the customise button, RemoveCommand at position 0 must return false, and the comparison with {126} that follows then confirms that the button is still there. The refusal inside the loop also matters for the loop itself, since it runs over Bars() by reference and a refused call should leave that vector alone.

These refusals rest on the bool results and on the documented rule about the editable layout. I leave out moves to a target beyond the end, because ToolBarSet documents clamping for InsertCommand only, and a test should not settle that question for MoveCommand by guessing. No existing check is changed or loosened.

@@ -83,6 +83,14 @@
         auto* combo = Child<QComboBox>(dialog, "toolBarCombo");
         // findData() gives -1 for a toolbar that is not offered, which clears the selection.
         combo->setCurrentIndex(combo->findData(barId));
+    }
+
+    // Picks a button of the edited toolbar by its position, in which separators count too.
+    void PickButton(QWidget* dialog, int position)
+    {
+        auto* buttons = Child<QListWidget>(dialog, "buttonList");
+        ASSERT_LT(position, buttons->count());
+        buttons->setCurrentRow(position);
     }
 
     // Reads the titles of the toolbar widgets themselves, so a rename has to reach the widget to
@@ -189,6 +197,50 @@
     EXPECT_EQ(frame->ToolBars()->Bars().size(), 2u);
 }
 
+TEST_F(CustomizeTest, ButtonsAreMovedAndTakenOffOnTheCommandsPage)
+{
+    ToolBarSet& set = *frame->ToolBars();
+    const int id = set.CreateUserToolBar(QStringLiteral("Survey"));
+    ASSERT_NE(id, 0);
+    int end = 0;
+    for (CommandId command : {CommandId::GenerateTestLine, CommandId::GenerateTestCircle, CommandId::None,
+                              CommandId::GenerateTestEllipse, CommandId::AppAbout})
+        ASSERT_TRUE(set.InsertCommand(id, end++, command));
+    CCustomizeDlg* dialog = OpenDialog();
+    dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    EditToolBar(dialog, id);
+    QToolBar* survey = set.ToolBar(id);
+
+    // The button is picked anew before each click, so the test does not depend on which one the
+    // dialog leaves selected after a change.
+    PickButton(dialog, 4);
+    Click(dialog, "upButton");
+    EXPECT_EQ(ToolBarCommands(survey), (std::vector<int>{32771, 32772, 0, 57664, 32773, 126}));
+    PickButton(dialog, 0);
+    Click(dialog, "downButton");
+    EXPECT_EQ(ToolBarCommands(survey), (std::vector<int>{32772, 32771, 0, 57664, 32773, 126}));
+    PickButton(dialog, 2);  // the separator
+    Click(dialog, "removeButton");
+    PickButton(dialog, 1);
+    Click(dialog, "removeButton");
+    const std::vector<int> left{32772, 57664, 32773, 126};
+    EXPECT_EQ(ToolBarCommands(survey), left);
+    // A command taken off may be put on again.
+    PickCommand(dialog, CommandId::GenerateTestLine);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "addButton")->isEnabled());
+
+    // Nothing moves beyond the ends, and the customise button stays last.
+    PickButton(dialog, 0);
+    Click(dialog, "upButton");
+    EXPECT_EQ(ToolBarCommands(survey), left);
+    PickButton(dialog, 2);
+    Click(dialog, "downButton");
+    EXPECT_EQ(ToolBarCommands(survey), left);
+
+    Restart();
+    EXPECT_EQ(ToolBarCommands(frame->ToolBars()->ToolBar(id)), left);
+}
+
 TEST_F(CustomizeTest, TheStandardToolbarsCannotBeRenamedOrDeletedButCanBeReset)
 {
     CCustomizeDlg* dialog = OpenDialog();
@@ -200,6 +252,9 @@
     ToolBarSet& set = *frame->ToolBars();
     EXPECT_FALSE(set.RenameToolBar(ToolBarSet::kStandardBar, QStringLiteral("Mine")));
     EXPECT_FALSE(set.DeleteToolBar(ToolBarSet::kGenerateBar));
+    // The customise button stands at position 10, after the ten entries that can be edited.
+    EXPECT_FALSE(set.RemoveCommand(ToolBarSet::kStandardBar, 10));
+    EXPECT_FALSE(set.MoveCommand(ToolBarSet::kStandardBar, 10, 0));
     // Positions count separators too: after 57600, 57601, 57603 and 0, position 4 holds 57635.
     ASSERT_TRUE(set.RemoveCommand(ToolBarSet::kStandardBar, 4));  // Cut
     ASSERT_TRUE(set.InsertCommand(ToolBarSet::kGenerateBar, 0, CommandId::ToolsOptions));
@@ -249,6 +304,8 @@
         if (!bar.user)
             continue;
         ++users;
+        // The customise button is no command of the layout, so it cannot be taken off.
+        EXPECT_FALSE(frame->ToolBars()->RemoveCommand(bar.id, 0));
         EXPECT_EQ(ToolBarCommands(bar.toolBar), std::vector<int>{126}) << bar.name.toStdString();
     }
     EXPECT_EQ(users, 10);
